When `fieldLayout` is asked about a numeric, date or Guid field with a DAO size of 0, it answers with a buffer length of 0. For the numeric and date types, the units are 0 as well. The stored parameters table always passes 0, so a Long parameter is described as an INT32 that occupies no bytes. Text already has a sensible answer for size 0.

Byte, Integer, Long, Currency, Single, Double, Date and Guid should likewise get the length DAO normally uses for that type, with matching units. Sizes other than 0 must give the same layouts as now, and so must Text of size 0.

`fieldLayout` takes its buffer length from the DAO size for the numeric types, for Date and for Guid. Each of those cases passes `daoSize` straight to `clampedSize`, which only limits the value to the range 0 to 65535. A size of 0 is inside that range, so it comes back as a length of 0. The logical type is right, but the length says that the field occupies no space.

This is not a theoretical input. The stored parameters table calls `fieldLayout(daoType, 0)`, probably because a DAO parameter has a type but no size to report. Whatever it then copies from the layout cannot include a usable length for a number or a date.

Take a Long with size 0. Under the present lines the case builds a layout of length 0 and type INT32, and the assignment after the switch copies that length into `units`, so both are 0. With the new lines the size becomes 4 before the switch, and the same path gives length 4 and units 4. That is exactly what the comment above the assignment already describes for a Long of size 4.

Guid shows the gap differently, because its units are a fixed 16 and do not come from the length. With size 0 it currently returns length 0 next to units 16, which contradict each other. Taking 16 as the size when none is given makes the two agree. A Guid that arrives with a size of 16 already gets this layout.

Text is the precedent inside the function. It treats size 0 as a missing size and answers with length 255 and units 254, terminator included. I want the same reading of 0 for the other types that have a natural size, so I put the rule in one helper, `sizeOrUsual`. It returns any nonzero size untouched and otherwise picks a size by type. Text joins it with 254, and its existing addition of one byte for the terminator then gives 255 again. This removes the separate conditional in the Text case without altering its answer.

The other sizes are those DAO uses for the types: 1 for Byte, 2 for Integer, 4 for Long and Single, and 8 for Currency, Double and Date. Byte deserves a second look, because it shares the INT16 logical type with Integer and one could argue for 2. However, a Byte field that arrives with size 1 gets length 1 today. A missing size should produce the same layout as the ordinary size, so that a parameter and a table field of one type are described alike. The same argument gives Single 4 rather than 8, although its logical type is FLOAT.

I could instead make the stored parameters table supply a size, but then that caller would need its own list of sizes by type, next to a function whose job is to know them. Any other caller that meets a size of 0 would still get the empty layout. Ignoring `daoSize` altogether for fixed-size types would also be simple, but it would change the answer for a nonzero size that differs from the usual one, and nothing calls for that.

Only 0 counts as missing. A negative size still goes through `clampedSize` and ends as 0, and for Text the addition of one still happens before the clamp, as it does now. For that reason the helper works on the 32-bit value, and the clamp stays in the individual cases. Had I clamped first, a Text size of -5 would change from length 0 to length 1, which is outside the purpose here.

The types with no natural size keep their behaviour. Boolean takes 2 bytes whatever the size, while Memo and LongBinary return the blob record size, so none of them consults the new value. An unrecognised type still uses `daoSize` directly and ends with length 0 when the size is 0. Inventing a length for a type whose logical type is UNKNOWN would be a guess.

The visible effect for callers is that length, and for the numeric and date types also units, are no longer 0 when the size is 0. The stored parameters table will therefore probably report real sizes for those parameters. It still has to be checked that no code there treats a zero length or zero units as a signal. The field list table presumably passes the size that DAO reports, so it should notice a difference only for a field whose size is 0.

A test should call `fieldLayout` with size 0 for each of the eight types and compare every member with the layout for the type's usual size, for example Date with 0 against Date with 8. It should also pin Text with 0 at length 255 and units 254, and Text with 50 at length 51 and units 50. A Long with an explicit size of 2 should still give length 2, which proves that the usual size never overrides one that was given. An unrecognised type with size 0 should still give length 0.

@@ -1,8 +1,9 @@
 /*
  * Maps a DAO type code and size to a field's buffer length, logical type, subtype and units, and
- * converts dates between DAO's signed day count and the engine's millisecond timestamp. Sizes are
- * clamped into 16 bits; the fixed-layout cases return at once, while the others take their units
- * from their length.
+ * converts dates between DAO's signed day count and the engine's millisecond timestamp. A size of 0
+ * means that none is given, and a type with a usual size then takes that one. Sizes are clamped
+ * into 16 bits; the fixed-layout cases return at once, while the others take their units from their
+ * length.
  */
 #include "accessdb/access/AccessFieldTypes.h"
 
@@ -21,11 +22,39 @@
     return static_cast<std::uint16_t>(std::clamp<std::int32_t>(size, 0, 0xFFFF));
 }
 
+// The DAO size to lay a field out with: the given one, or the type's usual size when it is 0, as
+// for a stored parameter, which has a type but no size. Types without a usual size keep the 0.
+std::int32_t sizeOrUsual(std::int16_t daoType, std::int32_t daoSize) {
+    if (daoSize != 0)
+        return daoSize;
+    switch (daoType) {
+    case Byte:
+        return 1;
+    case Integer:
+        return 2;
+    case Long:
+    case Single:
+        return 4;
+    case Currency:
+    case Double:
+    case Date:
+        return 8;
+    case Text:
+        // Without the terminator, which the layout adds.
+        return 254;
+    case Guid:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 FieldLayout fieldLayout(std::int16_t daoType, std::int32_t daoSize, std::int32_t precision,
                         std::int32_t scale) {
     FieldLayout layout;
+    const std::int32_t size = sizeOrUsual(daoType, daoSize);
     switch (daoType) {
     case Boolean:
         // Boolean always takes 2 bytes, whatever the DAO size.
@@ -33,23 +62,23 @@
         break;
     case Byte:
     case Integer:
-        layout = {clampedSize(daoSize), fldtype::INT16, 0, 0};
+        layout = {clampedSize(size), fldtype::INT16, 0, 0};
         break;
     case Long:
-        layout = {clampedSize(daoSize), fldtype::INT32, 0, 0};
+        layout = {clampedSize(size), fldtype::INT32, 0, 0};
         break;
     case Currency:
     case Single:
     case Double:
-        layout = {clampedSize(daoSize), fldtype::FLOAT, 0, 0};
+        layout = {clampedSize(size), fldtype::FLOAT, 0, 0};
         break;
     case Date:
-        layout = {clampedSize(daoSize), fldtype::TIMESTAMP, 0, 0};
+        layout = {clampedSize(size), fldtype::TIMESTAMP, 0, 0};
         break;
     case Text: {
-        // One byte is added for the terminator: size 50 gives length 51 and units 50; size 0 gives
-        // length 255 and units 254.
-        std::uint16_t length = daoSize == 0 ? 255 : clampedSize(std::min(daoSize + 1, 0xFFFF));
+        // One byte is added for the terminator: size 50 gives length 51 and units 50; size 0 stands
+        // for 254 and gives length 255 and units 254.
+        std::uint16_t length = clampedSize(std::min(size + 1, 0xFFFF));
         return {length, fldtype::ZSTRING, 0, static_cast<std::int16_t>(length - 1)};
     }
     case LongBinary:
@@ -57,7 +86,7 @@
     case Memo:
         return {BlobRecordSize, fldtype::BLOB, MemoSubtype, BlobRecordSize};
     case Guid:
-        return {clampedSize(daoSize), fldtype::BYTES, 0, 16};
+        return {clampedSize(size), fldtype::BYTES, 0, 16};
     case Decimal:
         return {static_cast<std::uint16_t>(std::tuple_size_v<BcdBytes>), fldtype::BCD, 0,
                 static_cast<std::int16_t>(std::clamp(precision, 1, MaxBcdDigits)),
@@ -66,7 +95,8 @@
         layout = {clampedSize(daoSize), fldtype::UNKNOWN, 0, 0};
         break;
     }
-    // Reached only by the cases that break; e.g. a Long of size 4 ends as length 4, units 4.
+    // Reached only by the cases that break; e.g. a Long of size 4 ends as length 4, units 4, and so
+    // does a Long of size 0.
     layout.units = static_cast<std::int16_t>(layout.length);
     return layout;
 }
